An image tag can ask for space around its picture only with HSPACE and VSPACE. Pages that use an inline STYLE with the MARGIN shorthand instead get no space from it, so text sits tight against the picture.

Honour MARGIN in the STYLE attribute of an image when it gives one or two plain whole pixel values, or a bare zero: one value for all sides, or vertical then horizontal. Keep the existing upper limit. Where a tag has such a margin as well as HSPACE or VSPACE, the margin should decide, as in a browser, even when it is zero.

The loop in Read compares each attribute name with a fixed set, and the last two branches fill tag.Spacing from "hspace" and "vspace". There is no branch for "style", so the text of that attribute is read and then ignored. A tag that expresses its spacing only through a margin ends up with the default TImageSpacing, which is zero in both directions. That is the same result as for a tag that asks for nothing.

TImageSpacing holds exactly two numbers, Horizontal for left and right and Vertical for above and below. The MARGIN shorthand with one or two values maps onto that pair without loss: one value sets both numbers, and two values give the vertical number first and the horizontal number second. The order matters, because Horizontal is the first member of the struct while CSS writes the vertical value first. I therefore name the two parsed values and swap them deliberately when I build the result.

Three and four values, and properties such as margin-left, can ask for different space on opposite sides. The pair cannot express that, and taking the larger side or an average would be a guess that no browser makes. I prefer to pass over those forms. Widening TImageSpacing is no option here, because the page builder and the tests rely on it as a pair, and the mark written into the page text carries two numbers as well.

The values themselves need a stricter reading than HSPACE gets. If I passed "2em" or "10%" straight to SpacingValue, its leading digits would count as pixels, and the picture would get a space that the author never asked for. PixelLength therefore accepts only digits followed by "px" in either letter case, or a zero without a unit. Once the text has passed that check, SpacingValue still does the conversion, so the limit MaxImageSpacing applies to margins in the same way: "250px" becomes 100. A bare "5" is refused, since CSS requires a unit on any length other than zero.

StyleMargin splits the attribute at semicolons, takes the property name before the first colon, trims it and compares it without regard to case. The full name must be equal, so "margin-left" does not pass as "margin". A semicolon inside a data URL cuts that declaration into odd pieces, but a piece such as "base64,..." has no property named margin in front of a colon, so it is skipped. Among several readable margins the last one wins, as in CSS. A margin that cannot be read, for example "0 auto", leaves an earlier readable one in force, which suits authors who write a pixel value first as a fallback.

Precedence over HSPACE and VSPACE needs care, because attributes can come in any order. If the new branch wrote directly to tag.Spacing, a VSPACE that follows the STYLE attribute would overwrite half of the margin. I therefore keep the margin in a local optional while the loop runs and copy it to tag.Spacing after the loop. Browsers treat the two old attributes as hints that an inline style overrides, so this gives the same result whichever attribute comes first. The optional also separates a margin of zero from no readable margin at all.

Take an img tag with src="a.png" and style="margin: 2px 5px". Today its Spacing is 0 and 0. With the new branch, Vertical is 2 and Horizontal is 5, so the page builder gets those values back when it takes the spacing off the source. Now take hspace=3 together with style="margin:0". Today Horizontal is 3; afterwards both numbers are 0, so the tag asks for no space. That second case changes an existing result, and it is intended. With hspace=3 and style="margin: 1em", the margin is not readable and Horizontal stays 3.

The other attributes each have a seen flag so that only the first one of a name counts, and STYLE follows the same rule. It needs its own flag, because the first STYLE may contain no margin at all, and an empty optional could not tell that apart from a STYLE that has not been met yet.

One assumption still has to be checked: the rich-text engine drops HSPACE and VSPACE, and it probably ignores a margin on an inline image as well. If it applied the margin itself, the space would be counted twice. The opening comment of the header speaks only of the two attributes and could mention the margin at a later opportunity.

Tests should pin down one value and two unequal values, so that a swapped order shows up. They should also cover a STYLE before and after VSPACE, a zero margin that cancels HSPACE, and a value above the limit. Cases that must leave the attributes in charge are "1em", "0 auto", three values and margin-left alone. A style with two readable margins should give the second one.

@@ -30,13 +30,49 @@
   return std::min(number, MaxImageSpacing);
 }
 
+// A CSS length in whole pixels ("3px") or a bare zero, limited; any other
+// length (em, %, auto, negative) is not one the mark can carry.
+std::optional<int> PixelLength(std::string_view text) {
+  const bool hasUnit = text.size() > 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "px");
+  if (hasUnit) text.remove_suffix(2);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int pixels = SpacingValue(text);
+  if (!hasUnit && pixels != 0) return std::nullopt;
+  return pixels;
+}
+
+// The space asked for by the last readable "margin" of an inline style: one
+// value for all sides, or the vertical value and then the horizontal one.
+// Three or four values may differ from side to side, which TImageSpacing
+// cannot hold, so they are passed over like an unreadable length.
+std::optional<TImageSpacing> StyleMargin(std::string_view style) {
+  std::optional<TImageSpacing> margin;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimBlanks(declaration.substr(0, colon)), "margin"))
+      continue;
+    const std::string_view value = TrimBlanks(declaration.substr(colon + 1));
+    const std::size_t gap = std::min(value.find_first_of(" \t\n\r\f"), value.size());
+    const std::optional<int> vertical = PixelLength(value.substr(0, gap));
+    const std::optional<int> horizontal =
+        gap == value.size() ? vertical : PixelLength(TrimBlanks(value.substr(gap)));
+    if (vertical && horizontal) margin = TImageSpacing{*horizontal, *vertical};
+  }
+  return margin;
+}
+
 // One tag read from its '<' to just past its '>' (or to the end of the text).
 struct TTag {
   std::string_view Name;
   bool Closing = false;
   std::size_t End = 0;
   std::optional<std::size_t> SourceStart;  // where the value of the first SRC begins
-  TImageSpacing Spacing;
+  TImageSpacing Spacing;  // from the margin in STYLE, else from HSPACE and VSPACE
 };
 
 class TTagReader {
@@ -55,6 +91,8 @@
     bool seenSource = false;
     bool seenHorizontal = false;
     bool seenVertical = false;
+    bool seenStyle = false;
+    std::optional<TImageSpacing> margin;
     while (true) {
       while (FPos < FHtml.size() && (IsHtmlSpace(FHtml[FPos]) || FHtml[FPos] == '/')) ++FPos;
       if (FPos >= FHtml.size()) break;
@@ -74,8 +112,13 @@
       } else if (EqualsIgnoringCase(name, "vspace") && !seenVertical) {
         seenVertical = true;
         tag.Spacing.Vertical = SpacingValue(value);
+      } else if (EqualsIgnoringCase(name, "style") && !seenStyle) {
+        seenStyle = true;
+        margin = StyleMargin(value);
       }
     }
+    // An inline style overrides HSPACE and VSPACE wherever it stands in the tag.
+    if (margin) tag.Spacing = *margin;
     tag.End = FPos;
     return tag;
   }
